The firmware image tests load images from files, but the image can also be filled from bytes already in memory, as with a package's payload. Cover that route too: oversized input, a short load after a long one, the reported count and the .cbin kind.

FirmwareImage has two ways in: LoadFirmwareFile, which reads a path, and LoadBytes, which takes a span of bytes already read and checked, plus a cbin flag. The neighbouring test that loads a long file and then a short one uses the first way, and it checks that positions 10 and 57343 read 0xFF afterwards. Nothing in that test would notice if LoadBytes broke the same promise. Leftover bytes from an earlier image matter here, because the header says that a short load programs the rest of its last page as erased.

LoadBytes promises to keep at most kSize bytes, to log as a file load does, and to take the kind from its caller. One test with two loads into the same image can pin all of this down. The first load is oversized and marked as .cbin; the second is short and not marked. That order makes the second load prove that both the old tail and the old kind are gone. Two separate images would show neither.

For input I add PatternBytes, which fills a vector from the existing Pattern function, so the expected values come from the same formula as the data. Writing a temporary file and reading it back would only bring the file system into a test that does not need it. The vector can be passed directly as a temporary, since the span has const elements and LoadBytes copies into the image's own array.

With 60000 bytes, LoadedLength should be 57344, and position 57343 should hold Pattern(57343), which is 0xF8 and therefore distinct from the 0xFF fill. With 10 bytes after that, position 9 holds 122, while positions 10 and 57343 read 0xFF again. The log should then hold exactly two lines, with the counts 57344 and 10. Today the tests around this place reach such positions of a loaded image only through files. I expect LoadBytes to meet all these checks already, since they follow its documented contract.

@@ -25,6 +25,12 @@
 }
 
 std::uint8_t Pattern(std::size_t i) { return static_cast<std::uint8_t>(i * 13 + 5); }
+
+std::vector<std::uint8_t> PatternBytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = Pattern(i);
+  return bytes;
+}
 
 struct SizeCase {
   std::size_t file_size;
@@ -79,6 +85,24 @@
   EXPECT_EQ(image.ByteAt(9), Pattern(9));
   EXPECT_EQ(image.ByteAt(10), 0xFF);
   EXPECT_EQ(image.ByteAt(57343), 0xFF);
+}
+
+// Bytes from memory are cut at the image's size and leave no tail of the image before; the kind
+// is what the caller says.
+TEST(FirmwareImage, LoadsBytesFromMemory) {
+  FirmwareImage image;
+  RecordingLog log;
+  image.LoadBytes(PatternBytes(60000), true, log);
+  EXPECT_EQ(image.LoadedLength(), 57344);
+  EXPECT_EQ(image.ByteAt(57343), Pattern(57343));
+  EXPECT_TRUE(image.IsCbin());
+  image.LoadBytes(PatternBytes(10), false, log);
+  EXPECT_EQ(image.LoadedLength(), 10);
+  EXPECT_EQ(image.ByteAt(9), Pattern(9));
+  EXPECT_EQ(image.ByteAt(10), 0xFF);
+  EXPECT_EQ(image.ByteAt(57343), 0xFF);
+  EXPECT_FALSE(image.IsCbin());
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"Загружено 57344 байт", "Загружено 10 байт"}));
 }
 
 // A name that names no file, a folder, or a file that cannot be read: one line that says so, and
